Patching an import gets slower as the test program's import table grows. Every `patch_import` call walks the table again and compares the names of the DLL's imports one by one. A test that installs a stand-in pays for that walk twice, once to set it and once to put the old target back. Pointing an import at the target it already has also still costs a full slot write.

Make repeated patching cheap. Which slots are patched, the previous target that is returned, the null for an import the program does not have, and what restoring gives back must stay as they are.

`patch_import` starts from nothing on every call. It takes the module base, finds the import directory, goes through the descriptors with `lstrcmpiA` on the DLL name, and inside each matching descriptor runs `lstrcmpA` against every named import. The loop does not stop at a match, because a linker may give one DLL several descriptors and each slot of the function has to be patched. So a call always pays for the whole name table of that DLL, wherever the function sits in it.

This matters because patches come in pairs. `ImportPatch` calls `patch_import` in its constructor and again in its destructor, and the allocation benchmark swaps `GlobalAlloc`, `GlobalReAlloc` and `GlobalFree` in and later swaps them back. Each of those calls repeats the same walk and finds the same slots.

The walk does not need repeating. The loader fixes the layout of the program's own import table before the program's code runs: the DLL names, the function names and the slot addresses stay where they are for the life of the process. Only the values inside the slots change, and those are exactly what this code writes. I can therefore walk once, remember a DLL name, a function name and a slot address for each named import, and read the slot's value fresh on every call. The names can be plain pointers into the image, since the image is never unloaded while the program runs.

The existing loops are already the right collector, so I keep them and let them push a `NamedSlot` where they used to compare and patch. The descriptor check shrinks to the `OriginalFirstThunk` test, and imports by ordinal are still skipped. The list is then sorted by function name, and `patch_import` finds the first candidate with `std::lower_bound`. I sort on the function name rather than the DLL name because it is far more selective. Usually one entry carries a given name, so the DLL comparison runs about once per call.

Order matters in one respect. The returned value is the target of the first matching slot in table order, and later slots are patched without changing it. An ordinary sort could swap two entries with the same function name, and then the returned target could come from a different descriptor. `std::stable_sort` keeps equal names in the order in which the walk met them, so the same slot decides the result as today.

The comparison functions need some care too. `lstrcmpA` compares by locale rules, which makes it a poor key for a binary search and slower than a byte comparison. Exported function names are case-sensitive, and for ordinary ASCII names `std::strcmp` returns zero in the same cases as `lstrcmpA`. DLL names are different, because an image may well say `USER32.dll` where the caller writes `user32.dll`. That check stays with `lstrcmpiA`. It also keeps apart two DLLs that export the same function name.

Suppose the program imports 300 functions by name from `kernel32.dll`, in one descriptor, and 1000 by name altogether. Today `patch_import("kernel32.dll", "GlobalFree", p)` makes 300 `lstrcmpA` calls, plus one `lstrcmpiA` call per descriptor, and the call that puts the real function back does the same again. With the sorted list, the first call in the process builds it, and after that each call needs about ten `std::strcmp` calls for the search, a couple more to see where the matching names end, and one `lstrcmpiA`. Both versions return the old `GlobalFree` target.

The second saving concerns a slot that already holds the wanted target. Say the slot holds A and the replacement is A. Today `write_slot` runs anyway, and it probably has to lift and restore the page protection around the store. Then `note_patch` sees that `before` equals `after` and records nothing. In the new loop, `previous` is set to A first and the slot is then skipped, so the caller still gets A and no record appears. With that check in the loop, `note_patch` only receives real changes, so its own `before != after` test can go.

The list lives in a function-local static rather than at namespace scope. The message box recorder, for one, may well call `patch_import` while globals are still being initialised, and that could happen before this file's own globals are constructed. A local static is built on the first call, whenever that is, and cannot be overwritten by a later constructor.

I considered keeping the walk and stopping at the first match, but that would miss the slots of a second descriptor. Caching results per pair of names would still cost a full walk for each new function, and it would need its own lookup structure. One sorted list covers both concerns with less state.

Tests should pin down the unchanged contract. Patching an import returns the real target, and patching it back returns the stand-in. A DLL name in different case still matches, and an unknown function, or a known function under the wrong DLL, gives null. Patching twice with the same stand-in returns that stand-in the second time, and `restore_imports` afterwards still brings back the first target.

@@ -1,6 +1,8 @@
 // Seams in the test program's import table.
 #include "support/imports.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,43 +32,73 @@
                 s_patched.erase(s_patched.begin() + i);
             return;
         }
-    // A patch that writes the value already there records nothing.
-    if (before != after)
-        s_patched.push_back({slot, before});
+    // The caller passes only real changes, so a slot not recorded yet now differs from its original.
+    s_patched.push_back({slot, before});
+}
+
+// A slot of the import table with the names it is imported by; both names point into the program's image.
+struct NamedSlot {
+    const char *dll;
+    const char *function;
+    ULONG_PTR *slot;
+};
+
+// Every slot that is imported by name, sorted by function name.
+std::vector<NamedSlot> collect_named_slots() {
+    std::vector<NamedSlot> named;
+    BYTE *base = (BYTE *)GetModuleHandleA(NULL);
+    IMAGE_NT_HEADERS *nt = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
+    IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    for (IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress); d->Name; ++d) {
+        // A descriptor without OriginalFirstThunk has no name table, so its slots cannot be
+        // matched by name and are skipped.
+        if (!d->OriginalFirstThunk)
+            continue;
+        // The name table and the slot table run side by side: entry i of names describes slot i.
+        IMAGE_THUNK_DATA *names = (IMAGE_THUNK_DATA *)(base + d->OriginalFirstThunk);
+        IMAGE_THUNK_DATA *slots = (IMAGE_THUNK_DATA *)(base + d->FirstThunk);
+        for (; names->u1.AddressOfData; ++names, ++slots) {
+            // An import by ordinal has no name to be found by.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+                continue;
+            IMAGE_IMPORT_BY_NAME *name = (IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData);
+            named.push_back({(const char *)(base + d->Name), (const char *)name->Name,
+                             (ULONG_PTR *)&slots->u1.Function});
+        }
+    }
+    // The sort is stable, so slots with the same function name stay in table order.
+    std::stable_sort(named.begin(), named.end(), [](const NamedSlot &a, const NamedSlot &b) {
+        return std::strcmp(a.function, b.function) < 0;
+    });
+    return named;
 }
 
 } // namespace
 
 void *patch_import(const char *dll, const char *function, void *replacement) {
-    BYTE *base = (BYTE *)GetModuleHandleA(NULL);
-    IMAGE_NT_HEADERS *nt = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
-    IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The names and slot addresses are fixed once the program is loaded, so one walk serves every
+    // call. A local static is safe for callers that patch during static initialisation.
+    static const std::vector<NamedSlot> s_named = collect_named_slots();
+    ULONG_PTR target = (ULONG_PTR)replacement;
     void *previous = NULL;
+    auto it = std::lower_bound(
+        s_named.begin(), s_named.end(), function,
+        [](const NamedSlot &named, const char *wanted) { return std::strcmp(named.function, wanted) < 0; });
     // A linker may give one DLL more than one descriptor: every slot of the function is patched.
-    for (IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress); d->Name; ++d) {
-        // A descriptor without OriginalFirstThunk has no name table, so its slots cannot be
-        // matched by name and are skipped.
-        if (lstrcmpiA((const char *)(base + d->Name), dll) != 0 || !d->OriginalFirstThunk)
+    for (; it != s_named.end() && std::strcmp(it->function, function) == 0; ++it) {
+        // Another DLL may export a function of the same name.
+        if (lstrcmpiA(it->dll, dll) != 0)
             continue;
-        // The name table and the slot table run side by side: entry i of names describes slot i.
-        IMAGE_THUNK_DATA *names = (IMAGE_THUNK_DATA *)(base + d->OriginalFirstThunk);
-        IMAGE_THUNK_DATA *slots = (IMAGE_THUNK_DATA *)(base + d->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal has no name to compare with `function`.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            IMAGE_IMPORT_BY_NAME *name = (IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData);
-            if (lstrcmpA((const char *)name->Name, function) != 0)
-                continue;
-            ULONG_PTR *slot = (ULONG_PTR *)&slots->u1.Function;
-            ULONG_PTR before = *slot;
-            // The first matching slot gives the previous target that is returned; later slots are
-            // patched too but do not change it.
-            if (!previous)
-                previous = (void *)before;
-            write_slot(slot, (ULONG_PTR)replacement);
-            note_patch(slot, before, (ULONG_PTR)replacement);
-        }
+        ULONG_PTR before = *it->slot;
+        // The first matching slot gives the previous target that is returned; later slots are
+        // patched too but do not change it.
+        if (!previous)
+            previous = (void *)before;
+        // A slot that already holds the target needs neither a write nor a record.
+        if (before == target)
+            continue;
+        write_slot(it->slot, target);
+        note_patch(it->slot, before, target);
     }
     return previous;
 }
